The HD door prop test spells out by hand things that the test kit already provides. It runs the image converter itself, repeats the window, fixed-tick and timeout values of a stepped run, and works out which door colour to expect through mirrored conditionals beside the assertions. This makes the expectation hard to read and lets the test drift from the kit. Have it rely on the kit for these, and state each setting's expected and unwanted colour in one place. Every check must stay as strict; only the converter's own error output may disappear from failure messages.

The test runs both synthetic programs once with `KelmHd = 1` and once with `KelmHd = 0`, then counts green and blue pixels in the first screenshot. What it verifies is sound. The trouble is that a good part of its text is machinery the test kit already has, and the one fact that differs between the two settings, which door is visible, is spread over a flag, two local counts and two conditional expressions.

The pixel assertions are the hardest part to read. `set.hd ? leaf : rom` must reach 1000 and `set.hd ? rom : leaf` must be 0, so a reader has to evaluate the same flag twice in opposite directions, and swapping one of them by mistake would be easy. I want `Setting` to carry the two colours directly: the one its view must show and the one it must not. The colours get names, `kHdLeaf` for (0, 255, 0) and `kGameDoor` for (40, 40, 220), so each number triple is written once and the table reads as the expectation. The `hd` flag stays, because the check on the `kelmprops` line still needs to know whether that line should appear.

With a colour as a value, `pixelsNear` can take it as one parameter instead of three integers. Its body also repeats the same cast and the same comparison for each channel, which a small local lambda can hold once. The tolerance does not move: a pixel (0, 215, 0) differs from the leaf's green by exactly 40 and counts before and after, while (0, 214, 0) differs by 41 and does not count in either form. The cast to `unsigned char` has to stay inside the lambda, since a plain `char` could make a channel of 255 negative.

`program_trace.h` also declares `countNear`, with the same tolerance, and replacing `pixelsNear` with it looks tempting. However, it reports only the lower right quarter and the upper half of the picture. The lower left quarter would go unexamined, so the requirement of zero pixels of the unwanted colour would become weaker. I therefore keep the whole-view count in this test.

Reading the screenshot is different, because there the kit does exactly what is needed. The test starts `/usr/bin/convert` on `screenshots/shot_000.png`, checks its exit code and then checks the length of the output. `runShotRgb` takes the run's folder, reads that same picture as 8-bit RGB and returns an empty string unless it has the size given by `kShotW` and `kShotH`. I keep the size assertion on the result, so a missing, unreadable or wrongly sized picture still stops the test before any pixel is counted. That assertion matters for the second count in particular, since an empty string would trivially contain zero pixels of the unwanted colour.

This does change one failure message. Today an unreadable picture fails on the converter's exit code and prints its error output. Afterwards it fails on the size, 0 against 230400 bytes, and the converter's text is not available. I accept that, and I attach the program's standard error to the size assertion, because a program that never wrote its screenshot is the likelier cause and its own output is what explains it. I leave the helper's optional `keepAs` argument alone, as keeping copies of pictures is a separate matter.

The environment has the same kind of repetition. `runSynthPrograms` is stepped by frame by default, and a stepped run already sets `QF_DETERM` and a `QF_WINRECT` of "0,0,320,240" unless the caller supplies them. The test passes both again, so I drop them and keep only the switches specific to this scenario: the rooms, the dump, and the screenshot and quit frames. If the default window ever stopped matching the screenshot size, the size assertion would report it.

The literal 240 passed as the timeout equals `kSteppedTimeoutSeconds`. The parameter has that default, but the preparation function comes after it, so the argument cannot simply be left out. I pass the named constant, which also makes clear that it is a hang guard and not the window's height. Since the test then uses that name directly, it should include `stepped_run.h` itself instead of relying on `sidecar_builder.h` to bring it in.

For an example, take the run with `KelmHd = 0`. At present `hd` is false, so the blue count must be at least 1000 and the green count must be 0. With the new table the row names `kGameDoor` as shown and `kHdLeaf` as absent, which gives the same two requirements; the `KelmHd = 1` row holds them the other way round. No new case is needed, because these two rows under both programs already pin the behaviour down.

@@ -13,24 +13,35 @@
 #include "process.h"
 #include "program_trace.h"
 #include "sidecar_builder.h"
+#include "stepped_run.h"
 #include "tempdir.h"
 
 namespace {
 
+struct Colour {
+    int r, g, b;
+};
+// The HD leaf's green picture and the game's blue door.
+constexpr Colour kHdLeaf = {0, 255, 0};
+constexpr Colour kGameDoor = {40, 40, 220};
+
 struct Setting {
     const char* ini;
     bool hd;
+    Colour shown;  // the door the view must show
+    Colour absent; // the door it must not show anywhere
 };
-const Setting kSettings[] = {{"[Mod]\nKelmHd = 1\n", true}, {"[Mod]\nKelmHd = 0\n", false}};
+const Setting kSettings[] = {{"[Mod]\nKelmHd = 1\n", true, kHdLeaf, kGameDoor},
+                             {"[Mod]\nKelmHd = 0\n", false, kGameDoor, kHdLeaf}};
 
 // Pixels within 40 of a colour on every channel, over the whole view.
-int pixelsNear(const std::string& rgb, int r, int g, int b) {
+int pixelsNear(const std::string& rgb, const Colour& c) {
+    const auto channelNear = [&rgb](size_t at, int want) {
+        return std::abs(static_cast<unsigned char>(rgb[at]) - want) <= 40;
+    };
     int n = 0;
     for (size_t at = 0; at + 2 < rgb.size(); at += 3) {
-        const int pr = static_cast<unsigned char>(rgb[at]);
-        const int pg = static_cast<unsigned char>(rgb[at + 1]);
-        const int pb = static_cast<unsigned char>(rgb[at + 2]);
-        n += std::abs(pr - r) <= 40 && std::abs(pg - g) <= 40 && std::abs(pb - b) <= 40 ? 1 : 0;
+        n += channelNear(at, c.r) && channelNear(at + 1, c.g) && channelNear(at + 2, c.b) ? 1 : 0;
     }
     return n;
 }
@@ -45,13 +56,12 @@
         // The game's rooms stay (QF_KLROOMS=0): flat red and green, away from both door colours.
         const std::vector<tst::ProcessResult> results =
             tst::runSynthPrograms(dirs, {"-level_09"},
-                                  {{"QF_WINRECT", "0,0,320,240"},
-                                   {"QF_DETERM", "1"},
-                                   {"QF_KLROOMS", "0"},
+                                  {{"QF_KLROOMS", "0"},
                                    {"QF_KELMDUMP", kelm.file("files")},
                                    {"QF_SHOTFRAME", "150"},
                                    {"QF_QUITFRAME", "160"}},
-                                  240, [&set](const std::string& data, const tst::SynthProgram& p) {
+                                  tst::kSteppedTimeoutSeconds,
+                                  [&set](const std::string& data, const tst::SynthProgram& p) {
                                       return tst::placeSynthCartridge(data, p.country) &&
                                              tst::writeFile(data + "/tamro.ini", set.ini);
                                   });
@@ -62,15 +72,11 @@
             EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("D988: modelLoad bad modelid 141"), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("kelmprops: Psteel_door1Z -> HD (") != std::string::npos, set.hd) << r.err;
-            auto px = tst::runProcess(
-                {"/usr/bin/convert", dirs[i].file("screenshots/shot_000.png"), "-depth", "8", "rgb:-"}, {});
-            ASSERT_EQ(px.exitCode, 0) << px.err << r.err;
-            ASSERT_EQ(px.out.size(), static_cast<size_t>(tst::kShotW * tst::kShotH * 3));
-            // The HD leaf's green picture, or the game's blue door.
-            const int leaf = pixelsNear(px.out, 0, 255, 0);
-            const int rom = pixelsNear(px.out, 40, 40, 220);
-            EXPECT_GE(set.hd ? leaf : rom, 1000) << r.err;
-            EXPECT_EQ(set.hd ? rom : leaf, 0) << r.err;
+            // Empty when the picture is missing, unreadable or of another size.
+            const std::string shot = tst::runShotRgb(dirs[i].path());
+            ASSERT_EQ(shot.size(), static_cast<size_t>(tst::kShotW * tst::kShotH * 3)) << r.err;
+            EXPECT_GE(pixelsNear(shot, set.shown), 1000) << r.err;
+            EXPECT_EQ(pixelsNear(shot, set.absent), 0) << r.err;
         }
     }
 }
